The chart dialog test for decimal and negative values opens a second chart while the first dialog is still alive. That first dialog edits a paragraph of the page that the second opening closes, so it outlives its own data. Each dialog in these tests should be gone before the next page is opened, and a test that breaks this should fail clearly. Every present check must stay.

`DecimalAndNegativeValuesSurvive` makes two dialogs in one scope. The first, `d`, edits a dataset with the values `3.5,-2,x`. The second, `typed`, is created by another call to `Dialog()` while `d` still exists. `Dialog()` calls `Open`, and `Open` closes the former page and resets the site before it builds the new one. `TZvDialogChart` keeps a plain `TZvTopic*` and a plain `TXMLTag*`, so from that call until the end of the test `d` holds pointers into a page that is gone.

Nothing in the test uses `d` after that point, so the checks probably pass today. That depends on the dialog's destructor and its base class never touching the topic or the paragraph, and a test should not rely on that. If a later version of the dialog did read them on the way out, the result would be undefined behaviour at the closing brace, far from the call that caused it.

The two halves check different things: one that untouched values keep their stored text, the other that typed values are tidied. I therefore split them into two tests, so that the end of each test destroys its dialog. Calling `d.reset()` between the halves would also cure this case, but the next test with two dialogs could repeat the mistake silently. Letting the fixture own the dialog would leave `d` as a dangling raw pointer after the second call, and it would raise the question of whether the dialog goes before the page at tear-down. With one dialog per test the name `typed` has no purpose any more, so the second test uses `d` as well. The table of `ChartValue` cases stays with the typed values, because it spells out the same rules.

To make the rule hold for future tests, the fixture remembers the last dialog in a `QPointer`, which becomes null when the object is destroyed. `Dialog()` expects it to be null before it calls `Open`. The check has to stand before `Open`, since afterwards the page is already closed. It is an `EXPECT` because `Dialog()` returns a value, and `ASSERT` only works in functions returning void. The comment that says `Open` comes first also needs new wording, as the check now precedes it; what matters is that `Open` runs before `A()` is read for the constructor.

The expected values do not change. The first half still stores `a|rgb(1,2,3)|3.5,-2,x`. In the second, the typed texts `-2`, `003.50` and an empty field still give `a|rgb(1,2,3)|-2,3.50,0`. The difference shows in the sequence of calls: today a second `Dialog()` with `d` alive goes through without a word, while with the check the same sequence fails with a message about the former dialog. A test that destroys its first dialog before asking for another passes, because the `QPointer` is null by then.

@@ -2,6 +2,7 @@
 // datasets deleted and added on every tab with their labels and default colours, the pie
 // layout that keeps the hidden categories, decimal values, and the labels of other
 // languages kept through an edit.
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -54,13 +55,21 @@
   QString Data(const QString& label, const QString& color, const QString& values) {
     return "<data><label>" + label + "</label><color>" + color + "</color><data>" + values + "</data></data>";
   }
-  // Open comes first, because A() must find the paragraph of the page just opened. The inner XML
-  // lands below the chart element: <labels> is read back as the key chart.labels, and {CRLF} in it
-  // reads as a line break.
+  // Open runs before the dialog is made, because A() must find the paragraph of the page just
+  // opened. The inner XML lands below the chart element: <labels> is read back as the key
+  // chart.labels, and {CRLF} in it reads as a line break.
   std::unique_ptr<TZvDialogChart> Dialog(const QString& inner) {
+    // Open closes the former page, and a dialog keeps plain pointers to its topic and paragraph,
+    // so the former dialog has to be gone by now.
+    EXPECT_TRUE(FLastDialog.isNull()) << "the former dialog outlives the page it edits";
     Open("chart", inner);
-    return std::make_unique<TZvDialogChart>(nullptr, FTopic, A());
+    auto dialog = std::make_unique<TZvDialogChart>(nullptr, FTopic, A());
+    FLastDialog = dialog.get();
+    return dialog;
   }
+
+  // The dialog made last; null again once it is destroyed.
+  QPointer<TZvDialogChart> FLastDialog;
 };
 
 TEST_F(ChartDialog, WithoutDataTheSampleIsShownAndOkStoresIt) {
@@ -203,15 +212,17 @@
   zvtest::Ctl<QPushButton>(*d, "btnOK")->click();
   // A field nobody typed in gives back its stored text, even the "x" that is no number.
   EXPECT_THAT(Stored(), testing::ElementsAre("a|rgb(1,2,3)|3.5,-2,x"));
-
-  auto typed = Dialog("<type>bar</type><labels>A{CRLF}B{CRLF}C{CRLF}</labels><dataset>" + Data("a", "rgb(1,2,3)", "1,1,1") +
-                      "</dataset>");
-  typed->ValueField(0, 0)->setText("-2");
+}
+
+TEST_F(ChartDialog, TypedValuesAreTidiedWhenStored) {
+  auto d = Dialog("<type>bar</type><labels>A{CRLF}B{CRLF}C{CRLF}</labels><dataset>" + Data("a", "rgb(1,2,3)", "1,1,1") +
+                  "</dataset>");
+  d->ValueField(0, 0)->setText("-2");
   // Typed text is tidied when stored: leading zeros go but the decimals stay as typed, so 003.50
   // becomes 3.50. An empty field becomes 0.
-  typed->ValueField(1, 0)->setText("003.50");
-  typed->ValueField(2, 0)->setText("");
-  zvtest::Ctl<QPushButton>(*typed, "btnOK")->click();
+  d->ValueField(1, 0)->setText("003.50");
+  d->ValueField(2, 0)->setText("");
+  zvtest::Ctl<QPushButton>(*d, "btnOK")->click();
   EXPECT_THAT(Stored(), testing::ElementsAre("a|rgb(1,2,3)|-2,3.50,0"));
   struct Case {
     const char* typed;
